The shared test declarations hide their own mistakes. A row whose form kind, exemplar or page lies outside the form-kind table raises no complaint. A previous-year file or older project file that the reader refuses leaves the project as it was, and the case carries on. Nothing confirms that "every form kind filled" really fills every kind, and its rows give the kinds as bare numbers. Such a case should stop with an exception that says what is wrong, and the rows should name their form kinds. Entries, their order and the case names stay as they are.

These functions build the declarations that other tests then check. If a declaration is not what its name promises, those checks still run, but on something else, and they may well pass. So I look for the places where building can go wrong without anyone noticing, and I find three of them, plus a table that makes such mistakes easy to write.

The first place is Eintragen. For each row it calls ExemplareBisErzeugen and then SetFeldInhalt, and neither call hands back a result. Projekt documents that a page is null for coordinates outside the form-kind table, so a row with a wrong kind, exemplar or page is probably just dropped. Whatever happens exactly, the loop goes on to the next row and the caller learns nothing.

The second place is file reading. KalvoUebernehmen and KalvoLaden both return an optional that is empty when the reader refuses the file, with the project left untouched. Uebernahme ignores that value, and so does the case for a file of an older build. With a wrong fixture path, the case therefore hands over a project that holds nothing from the file, and a test that saves and reloads it has little left to disagree with.

The third place is the case named "every form kind filled". It enters the rows of JedeFormularartAusgefuellt and stops there. That the kinds run without a gap is stated only in a comment. If someone removes the single row of kind 15, the name becomes false and nothing says so.

The table makes this worse because it writes kinds as numbers, several rows to a line. A row beginning with 12 has to be looked up in FormularArt before I can tell whether it is meant for the wife's copy of Anlage SO. The enum already has names for all sixteen kinds, and LeerHinzufuegen is already called with such names. I therefore write one row per line with the enum name. The order, ids and contents stay exactly as they are, because entries are applied in list order.

For the coordinates I want one check that both Eintragen and LeerHinzufuegen use. Projekt gives its Define through GetDefine, and Define has IstGueltig for exemplar and page. I put IstFormularArt in front of it, because the comment on IstGueltig speaks only of the ranges of a form kind and not of a value that is no form kind at all. The check runs before the exemplars are created, so a bad row leaves no stray pages behind. Rows before it in the list are already stored, which does not matter, since the exception ends the case.

I could instead compare the stored content after SetFeldInhalt. That would be wrong here: Projekt stores a content as a file keeps it, with blanks dropped at its ends, so a row typed with such blanks would fail although it arrived properly. Looking for the page after the call would work, but it would find the mistake only once the project had been touched. Asking the table first is simpler and gives a clearer message.

An exception suits this better than a return value. Eintragen returns void, and tests call it directly with their own lists; a new result would be ignored just as the optional is today. An assertion macro would tie this support code to one test framework and might vanish in a build without assertions. std::runtime_error from the standard library stops the test at the cause, and its message can carry the field id or the path.

Take a list with the row {16, 0, 0, "1000000101", "x"}. kAnzahlFormulare is 16, so the last valid kind is 15. At present both project calls run for kind 16 and the loop continues without a word. With the check, IstFormularArt(16) is false and the caller gets "entry 1000000101: no page 0 in exemplar 0 of form kind 16". A row such as {kAnlageV, 0, 0, "1070020101", "1000"} passes the check and is stored as before.

Now take a take-over whose path leads to no file. KalvoUebernehmen returns an empty optional, Uebernahme discards it and returns normally, and the project holds nothing from the previous year. Afterwards Uebernahme throws "take-over refused: " followed by the path. The older project file gets the same treatment through a small helper next to Uebernahme, so both file roads read alike. A text that was cut off but still accepted is a different matter: the reader takes it on purpose, so I do not treat it as a refusal.

For the claim about every kind I check the project and not the table. After entering the rows, the case asks FormularHatInhalt for exemplar 0 of each kind from 0 to 15. That is the same notion of content that decides which exemplars reach a file, and a row that holds only an "_x" field does not satisfy it. Each kind has at least one row on exemplar 0 with an ordinary id and a non-empty content, so the present table passes. I keep this check in the case itself, because JedeFormularartAusgefuellt only returns a list and has no project to ask.

What callers notice is limited to mistakes. A test of the calculation and a test of the main window commands use these functions, with the shared lists and with a list of their own. Valid rows give them the same project as before. What still has to be checked is that every exemplar and page used in those lists lies inside Define's ranges, for instance page 9 of exemplar 1 of Anlage Kinder and exemplar 3 of Anlage V. I expect that, since these rows are there to be tested, but a row that fails now would be a real mistake in the list.

The comments have to move along. The opening comment should say that a case which cannot be built throws, and when. The comment above the table speaks of kind 10 and of kinds from 0 to 15; with enum names it should speak of Anlage V and say who confirms that no kind is missing. The comment on Eintragen should mention that a row outside the table is refused.

A test for this should pin down a row with form kind 16 throwing while leaving the project without pages, a valid row still being stored, and a take-over and a load from a missing path both throwing. The existing tests that run all shared declarations cover the good side: every case must still build without an exception, and the table must still give the same entries in the same order.

@@ -5,10 +5,17 @@
  * a case that wants calculated pages calls Berechne itself, after its entries. Nothing runs while
  * the list is built; the caller runs a case by passing in the project, the calculation and the
  * file access.
+ *
+ * A case that cannot be built as it is described throws, so that no test runs on less than it
+ * believes to have: for an entry or an empty Anlage outside the form-kind table, for a file the
+ * reader refuses, and for a form kind left without content where every kind is to have some.
  */
 #include "tests/support/kalvo_erklaerungen.h"
 
 #include "tests/support/kalvo_lesen.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -21,9 +28,19 @@
     return {kMantelbogen, 0, 0, id, inhalt};
 }
 
+// Throws when the form-kind table has no such page; `wofuer` opens the message. The project itself
+// reports nothing for coordinates outside the table.
+void SeitePruefen(const Projekt& projekt, int formular, int exemplar, int seite, const std::string& wofuer) {
+    if (!IstFormularArt(formular) || !projekt.GetDefine().IstGueltig(formular, exemplar, seite)) {
+        throw std::runtime_error(wofuer + ": no page " + std::to_string(seite) + " in exemplar " +
+                                 std::to_string(exemplar) + " of form kind " + std::to_string(formular));
+    }
+}
+
 // An Anlage added in the overview and shown, nothing typed: its page 0 with what its calculation
 // writes there (the header, from the Mantelbogen).
 void LeerHinzufuegen(Projekt& projekt, Berechnung& berechnung, int formular, int exemplar) {
+    SeitePruefen(projekt, formular, exemplar, 0, "empty Anlage");
     // Created first, so that the calculation finds the page it writes to.
     projekt.FormularSeiteVorhandenUndErzeugen(formular, exemplar, 0);
     berechnung.Berechne(formular, exemplar, 0);
@@ -59,30 +76,74 @@
 }
 
 void Uebernahme(const std::filesystem::path& vorjahresDatei, OpenSave& openSave) {
-    KalvoUebernehmen(openSave, vorjahresDatei, false);
+    if (!KalvoUebernehmen(openSave, vorjahresDatei, false)) {
+        throw std::runtime_error("take-over refused: " + vorjahresDatei.string());
+    }
+}
+
+void Laden(const std::filesystem::path& datei, OpenSave& openSave) {
+    if (!KalvoLaden(openSave, datei, false)) {
+        throw std::runtime_error("project file refused: " + datei.string());
+    }
+}
+
+// Exemplar 0 of every form kind must have content afterwards, as the name of the case says.
+void JedeFormularartFuellen(Projekt& projekt, Berechnung&, OpenSave&) {
+    Eintragen(projekt, JedeFormularartAusgefuellt());
+    for (int formular = 0; formular < kAnzahlFormulare; ++formular) {
+        if (!projekt.FormularHatInhalt(formular, 0)) {
+            throw std::runtime_error("no content on form kind " + std::to_string(formular));
+        }
+    }
 }
 
 } // namespace
 
-// Rows give form kind, exemplar, page, field id and content. The kinds run from 0 to 15 without a
-// gap, and some have a further exemplar: kind 10 has rows for exemplars 0 and 3, so Eintragen asks
-// for exemplars up to 3. The list is built on the first call and then shared, so the reference
-// stays valid.
+// Rows give form kind, exemplar, page, field id and content, in the order of the form kinds. No
+// kind may be missing (JedeFormularartFuellen checks it), and some have a further exemplar: Anlage V
+// has rows for exemplars 0 and 3, so Eintragen asks for exemplars up to 3. The list is built on the
+// first call and then shared, so the reference stays valid.
 const std::vector<Eintrag>& JedeFormularartAusgefuellt() {
     static const std::vector<Eintrag> eintraege = {
-        M("_1010000501", "12/345/67890"), M("1010000401", "Musterstadt"),   M("1010020101", "Muster"),
-        M("1010030101", "Max"),           M("1010080101", "Erika"),         M("1010040101", "01021960"),
-        M("1010060101", "12345"),         {0, 0, 2, "1010680101", "100"},   {0, 0, 2, "1010850201", "7"},
-        {1, 0, 5, "1051110101", "1234"},  {1, 0, 5, "_x1051130101", "50"},  {1, 0, 5, "1051100111", "0101"},
-        {1, 1, 9, "2030000101", "5"},     {2, 0, 0, "1000000101", "1"},     {3, 0, 1, "1020560301", "3"},
-        {3, 0, 1, "1020560412", "58"},    {3, 0, 1, "1020510101", "2"},     {4, 0, 1, "5020550501", "3"},
-        {4, 0, 1, "5020550601", "7"},     {5, 0, 0, "1020230101", "x"},     {6, 0, 0, "5020230701", "Weg 2"},
-        {7, 0, 0, "1030100511", "-0"},    {7, 0, 0, "1030100512", "50"},    {7, 0, 0, "1030040101", "9"},
-        {8, 0, 0, "1060050101", "4"},     {8, 0, 1, "1060320301", "6"},     {9, 0, 0, "5060081101", "-3"},
-        {10, 0, 0, "1070020101", "1000"}, {10, 0, 1, "1070350601", "1000"}, {10, 0, 1, "1070350811", "25"},
-        {10, 0, 1, "1070350812", "5"},    {10, 0, 1, "1070470201", "800"},  {10, 3, 1, "1070362501", "4"},
-        {11, 0, 0, "1030510101", "10"},   {12, 0, 1, "5030640201", "20"},   {13, 0, 1, "1040390201", "300"},
-        {13, 1, 0, "1040000101", "x"},    {14, 0, 0, "1000000101", "x"},    {15, 0, 0, "1000000101", "x"},
+        M("_1010000501", "12/345/67890"),
+        M("1010000401", "Musterstadt"),
+        M("1010020101", "Muster"),
+        M("1010030101", "Max"),
+        M("1010080101", "Erika"),
+        M("1010040101", "01021960"),
+        M("1010060101", "12345"),
+        {kMantelbogen, 0, 2, "1010680101", "100"},
+        {kMantelbogen, 0, 2, "1010850201", "7"},
+        {kAnlageKinder, 0, 5, "1051110101", "1234"},
+        {kAnlageKinder, 0, 5, "_x1051130101", "50"},
+        {kAnlageKinder, 0, 5, "1051100111", "0101"},
+        {kAnlageKinder, 1, 9, "2030000101", "5"},
+        {kAnlageGSE, 0, 0, "1000000101", "1"},
+        {kAnlageN, 0, 1, "1020560301", "3"},
+        {kAnlageN, 0, 1, "1020560412", "58"},
+        {kAnlageN, 0, 1, "1020510101", "2"},
+        {kAnlageNEhefrau, 0, 1, "5020550501", "3"},
+        {kAnlageNEhefrau, 0, 1, "5020550601", "7"},
+        {kAnlageVL, 0, 0, "1020230101", "x"},
+        {kAnlageVLEhefrau, 0, 0, "5020230701", "Weg 2"},
+        {kAnlageKAP, 0, 0, "1030100511", "-0"},
+        {kAnlageKAP, 0, 0, "1030100512", "50"},
+        {kAnlageKAP, 0, 0, "1030040101", "9"},
+        {kAnlageAUS, 0, 0, "1060050101", "4"},
+        {kAnlageAUS, 0, 1, "1060320301", "6"},
+        {kAnlageAUSEhefrau, 0, 0, "5060081101", "-3"},
+        {kAnlageV, 0, 0, "1070020101", "1000"},
+        {kAnlageV, 0, 1, "1070350601", "1000"},
+        {kAnlageV, 0, 1, "1070350811", "25"},
+        {kAnlageV, 0, 1, "1070350812", "5"},
+        {kAnlageV, 0, 1, "1070470201", "800"},
+        {kAnlageV, 3, 1, "1070362501", "4"},
+        {kAnlageSO, 0, 0, "1030510101", "10"},
+        {kAnlageSOEhefrau, 0, 1, "5030640201", "20"},
+        {kAnlageFW, 0, 1, "1040390201", "300"},
+        {kAnlageFW, 1, 0, "1040000101", "x"},
+        {kAnlageVA, 0, 0, "1000000101", "x"},
+        {kAnlageSt, 0, 0, "1000000101", "x"},
     };
     return eintraege;
 }
@@ -111,9 +172,11 @@
 }
 
 // Entries are applied in list order. The exemplars up to the one named are requested first, so a
-// row for exemplar 2 needs no row for exemplar 1.
+// row for exemplar 2 needs no row for exemplar 1. A row outside the form-kind table throws before
+// anything is created for it.
 void Eintragen(Projekt& projekt, const std::vector<Eintrag>& eintraege) {
     for (const Eintrag& e : eintraege) {
+        SeitePruefen(projekt, e.formular, e.exemplar, e.seite, "entry " + e.id);
         projekt.ExemplareBisErzeugen(e.formular, e.exemplar);
         projekt.SetFeldInhalt(e.formular, e.exemplar, e.seite, e.id, e.inhalt);
     }
@@ -124,8 +187,7 @@
 std::vector<TestErklaerung> TestErklaerungen(const std::filesystem::path& vorjahresDatei,
                                              const std::filesystem::path& aeltereDatei) {
     return {
-        {"every form kind filled",
-         [](Projekt& projekt, Berechnung&, OpenSave&) { Eintragen(projekt, JedeFormularartAusgefuellt()); }},
+        {"every form kind filled", JedeFormularartFuellen},
         {"complete, with Anlagen added and left empty", VollstaendigMitLeerenAnlagen},
         {"Anlage VL without postcode and place", OhnePostleitzahlUndOrt},
         {"take-over of a previous-year file",
@@ -143,7 +205,7 @@
          }},
         {"a file of an older build",
          [aeltereDatei](Projekt&, Berechnung&, OpenSave& openSave) {
-             KalvoLaden(openSave, aeltereDatei, false);
+             Laden(aeltereDatei, openSave);
          }},
     };
 }
